The code that carries a document's rows between the database, the grid and the stock movements says several things more than once. The rule that an entry missing from its register leaves the row's fields empty is spelled out for each category and VAT field. Putting loaded or restored rows into the grid and fitting their heights is written twice. The movement's booking repeats the document date, the row's cost and the path to the movement settings. State each of these once, so that a later change cannot reach one copy and miss another. Stored values and behaviour must stay exactly as they are.

The repetition is heaviest in takeFromRegisters. It reads a category and a VAT rate, derives hasCategory and hasRate from id > 0, and then assigns six optional fields, each through its own conditional that picks either the value or std::nullopt. There is only one rule: a register entry whose id is not positive does not exist, so everything copied from it is empty. Because that rule is spread over two flags and six conditionals, a field added later could easily be tested against the wrong flag, and the compiler would accept it.

I want that rule in one small function template, registered, which takes the entry and a pointer to one of its members and returns an optional. The two flags then disappear, and each assignment names only the entry and the member. I deduce the member pointer as a type of its own instead of writing it as a member of Entry. That way the call also compiles if one of these structs inherits its id from a base, where the pointer's class would differ from the entry's type. An early return per register would be an alternative, but it would need separate code to clear the fields, and that code would again list every field.

With values: if the category read has id 7 and testo "Ricambi", the present code sets idCategoria to 7 and categoria to "Ricambi", and registered returns the same two values. If the id is -1, hasCategory is false today and both fields become std::nullopt; registered compares the same id with 0 and returns std::nullopt both times. The rate is judged by its own id, so a missing category still leaves a valid rate's four fields filled. The order matters in one respect: the old key must be read from the row before the field is overwritten, and this remains so because both lookups still precede their assignments.

The second repetition is in loadDetails and restoreDetails. Both give the rows model a list and then call fitRowHeights on the grid. The two calls belong together, since DocumentGrid makes each row as high as its description needs, and rows set without the second call could keep heights that do not suit their texts. A new member function would be the obvious home for the pair, but it would have to be declared in the class's header. A function in the unnamed namespace that takes the DocumentGrid does the job without touching the class. In loadDetails it still runs after completeLoaded and before showTotals, so the sequence stays the same.

The third is writeMovement. It asks for documentDate() three times, writes row.costo.value_or(0) twice and goes through kind_.movement six times. A reader has to check that the date of the movement, the date of the average cost and the date in the note are the same one. Naming the date, the cost and the MovementRule at the top makes that evident. documentDate() only returns what stands in the date field and nothing in this function alters that field, so reading it once gives the same result.

For example, take a row with cost 4.5 and quantity 3, under a rule with sign -1 that does not book at average cost. Today costo is 4.5, quantita is -3, valore is 4.5 and valoreImporto is -13.5. With the named cost and rule the same expressions yield the same four numbers. A rule without a price still gives prezzo 0, because the test for a null member pointer is kept. When atAverageCost is set, GetValoreScaricoCostoMedio is still called, and only then, so no additional query arises for the other kinds.

I leave the value_or(0) fallbacks in place. The rows that arrive here have probably had their empty amounts filled already, but relying on that would tie writeMovement to its caller for no gain in clarity. The reference to kind_.movement is also safe, since it is used only within the function while the form exists.

No caller has to change, because the signatures of the member functions are untouched and both new functions are local to this file. A test should pin down that an unknown category empties its two fields while a known rate keeps its four, and the reverse. It should also check that a saved article row produces the movement amounts above with the document's date in dataMovimento and in the note, and that restoring a form's state brings back rows and totals.

@@ -14,21 +14,33 @@
 // Every issue and every receipt is booked under this reason.
 constexpr int documentReason = 2;
 
+/// Shows `rows` in the grid, each as high as its description needs it.
+void fillGrid(DocumentGrid &grid, const QList<DocumentRow> &rows)
+{
+    grid.rowsModel().setRows(rows);
+    grid.fitRowHeights();
+}
+
+/// A member of an entry read from a register; nothing when the register has no such entry.
+template <typename Entry, typename Member>
+auto registered(const Entry &entry, Member member)
+{
+    return entry.id > 0 ? std::optional(entry.*member) : std::nullopt;
+}
+
 // What stands in category and rate is copied, so that the document keeps what applied when it was written.
 void takeFromRegisters(DocumentRow &row)
 {
     const int categoryKey = row.idCategoria.value_or(0);
     const TCodiceTesto category =
         row.tipo == tipoRiga::articolo ? GetCategoriaAnaMaga(categoryKey) : GetCategoriaServizio(categoryKey);
-    const bool hasCategory = category.id > 0;
-    row.idCategoria = hasCategory ? std::optional(category.id) : std::nullopt;
-    row.categoria = hasCategory ? std::optional(category.testo) : std::nullopt;
+    row.idCategoria = registered(category, &TCodiceTesto::id);
+    row.categoria = registered(category, &TCodiceTesto::testo);
     const TAliquotaIVA rate = GetAliquotaIVA(row.idAliquotaIVA.value_or(0));
-    const bool hasRate = rate.id > 0;
-    row.idAliquotaIVA = hasRate ? std::optional(rate.id) : std::nullopt;
-    row.codiceIVA = hasRate ? std::optional(rate.codice) : std::nullopt;
-    row.descrizioneIVA = hasRate ? std::optional(rate.descrizione) : std::nullopt;
-    row.aliquotaIVA = hasRate ? std::optional(rate.aliquota) : std::nullopt;
+    row.idAliquotaIVA = registered(rate, &TAliquotaIVA::id);
+    row.codiceIVA = registered(rate, &TAliquotaIVA::codice);
+    row.descrizioneIVA = registered(rate, &TAliquotaIVA::descrizione);
+    row.aliquotaIVA = registered(rate, &TAliquotaIVA::aliquota);
 }
 
 /// The row as it is stored: without gaps in its amounts, with category and rate as they are in the registers now.
@@ -71,8 +83,7 @@
     for (; !rows.atEnd(); rows.next())
         loaded.append(readRow(rows));
     completeLoaded(loaded);
-    grid_->rowsModel().setRows(loaded);
-    grid_->fitRowHeights();
+    fillGrid(*grid_, loaded);
     showTotals([this](const DocumentTotal &total) { return record().number(total.column); });
 }
 
@@ -87,8 +98,7 @@
 
 void TMMGInserimentoDocumento::restoreDetails(const QVariant &state)
 {
-    grid_->rowsModel().setRows(state.toList().value(0).value<QList<DocumentRow>>());
-    grid_->fitRowHeights();
+    fillGrid(*grid_, state.toList().value(0).value<QList<DocumentRow>>());
     const QStringList totals = state.toList().value(1).toStringList();
     for (qsizetype i = 0; i < totals.size(); ++i)
         totalLabels_[i].second->setText(totals[i]);
@@ -153,22 +163,24 @@
 
 void TMMGInserimentoDocumento::writeMovement(const DocumentRow &row, int rowKey)
 {
+    const MovementRule &rule = kind_.movement;
+    const QDate date = documentDate();
+    const double cost = row.costo.value_or(0);
     TMoviMaga movement;
-    movement.dataMovimento = documentDate();
+    movement.dataMovimento = date;
     movement.codice = row.codice;
     movement.descrizione = row.descrizione;
     movement.idCategoria = row.idCategoria.value_or(-1);
-    movement.tipoMovimento = kind_.movement.type;
-    movement.prezzo = kind_.movement.price ? (row.*kind_.movement.price).value_or(0) : 0;
-    movement.costo = row.costo.value_or(0);
-    movement.quantita = row.quantita.value_or(0) * kind_.movement.sign;
-    movement.valore =
-        kind_.movement.atAverageCost ? GetValoreScaricoCostoMedio(row.codice, documentDate()) : row.costo.value_or(0);
+    movement.tipoMovimento = rule.type;
+    movement.prezzo = rule.price ? (row.*rule.price).value_or(0) : 0;
+    movement.costo = cost;
+    movement.quantita = row.quantita.value_or(0) * rule.sign;
+    movement.valore = rule.atAverageCost ? GetValoreScaricoCostoMedio(row.codice, date) : cost;
     movement.valoreImporto = movement.valore * movement.quantita;
     movement.idCausaleMaga = documentReason;
     movement.rifDocTipo = kind_.name;
     movement.rifDocId = IdRecord();
     movement.rifDocIdRiga = rowKey;
-    movement.note = kind_.movement.note + QString::number(numero()) + u" del "_s + core::formatDate(documentDate());
+    movement.note = rule.note + QString::number(numero()) + u" del "_s + core::formatDate(date);
     AggiornaMoviMaga(movement, true);
 }
